A file read that asks for far more bytes than the file holds, or for more than memory allows, should fail in the way the interface documents. Today PlatReadFileRange sizes and clears a buffer for the whole requested length before it reads a byte. An oversized request can therefore throw instead of returning false, or spend time and memory on a read that cannot succeed. PlatReadFileSpan can likewise throw where it should return -1. Such reads should report failure and leave the caller's buffer unchanged. Reads that succeed today must keep their results.

PlatReadFileRange promises false when the file holds fewer bytes than asked for, with `out` unchanged. The present code keeps that promise only if it gets as far as the read loop. It opens the file and passes `offset` and `length` straight to ReadAt. Without a `between` callback, ReadAt calls `bytes.resize(length)` first, so the caller's number decides the allocation before anything is known about the file.

Take a file of 100 bytes and a request for `~U64(0)` bytes from offset 0. `resize` is asked for more than a vector can ever hold and throws `std::length_error`, so the caller gets an exception where false is documented. With a length of 8 GiB on the same file the outcome depends on the machine. Either the allocation throws `std::bad_alloc`, or 8 GiB are cleared, 100 bytes arrive, the next `pread` returns 0 and the function finally returns false.

PlatReadFileSpan is better placed, because it takes the size from the descriptor and works out `fits` before it reads. It still has the second half of the problem. When the range fits and is within `limit`, ReadAt calls `reserve` or `resize` with no protection, so a refused allocation leaves as an exception. The interface says -1 stands for a file that cannot be opened or read, and a file there is no memory for belongs in that group.

This can happen in ordinary use. The icon and PNG loaders ask PlatFileSize for the size and then call PlatReadFileRange with that number, which opens the path a second time. The PNG loader checks only that the size is not negative, so a very large file goes directly to the allocation. If the file is replaced by a shorter one between the two calls, the length is also stale.

The first step is to let PlatReadFileRange compare the request with the size of the file it has just opened. PlatReadFileSpan already contains the right comparison, including the care about wrapping, so I move it into a small helper, HoldsRange, and use it in both functions. For size 100, offset 90 and length 20 it compares 20 with 10 and says no, just as the present expression does. For a read to the end of the file I pass a length of 0, which leaves only the `offset <= size` test, and that is what `toEnd` means today.

Both functions then need the size of an open descriptor, and PlatFileSize computes the same thing. I put this into OpenFileSize, which returns -1 for a negative descriptor before it calls `fstat`. That early return matters because `fstat` on -1 would overwrite the `errno` that the failed open has set. The present functions also test the descriptor first, so the error code survives as it does now.

Two cases must not be caught by the new comparison. The first is a request for 0 bytes at an offset past the end, for instance offset 200 in a file of 100 bytes. Today the loop never runs, `out` becomes empty and the result is true. No bytes are missing from such a request, so I exclude a length of 0 from the check and the answer stays true.

The second case is a regular file that reports size 0 and still delivers bytes, as files under /proc do. PlatReadFileRange can read those today, because it never looks at the size. If I trusted the 0, that would stop working for no good reason. I therefore apply the comparison only to a positive size and let the read itself decide otherwise.

That exception means the size check alone is not enough, since a truly empty file with a request for 8 GiB still reaches ReadAt. So ReadAt should not clear the whole length up front either. It already has a mode that reserves the memory and then grows the vector by at most PlatReadBlock at a time, but only when `between` is given. I make that the only mode. For the empty file at most one block of 16 MiB is cleared, `pread` returns 0 and the result is false.

Reading in blocks without a callback costs a few more `pread` calls on files over 16 MiB, which is small next to copying the data. The bytes do not move while the vector grows, because the whole length is reserved beforehand and each `resize` stays within that capacity. It also means the reservation is the only allocation in ReadAt that can fail. The `between` condition after each read is untouched, so a callback still runs after the same reads as before.

The reservation goes into ReserveBytes. It compares the length with `max_size()` and returns false when it is larger, so `std::length_error` cannot arise, and it catches `std::bad_alloc` from `reserve`. I prefer this to a `try` around the whole of ReadAt, because that would also swallow exceptions from the `between` callback. Catching in the callers would be no better, since each of them would need the same handler for a failure the return value can already express.

What a caller notices is limited to failures. PlatReadFileRange returns false and PlatReadFileSpan returns -1 where a refused allocation used to throw, and `out` keeps its contents because the swap happens only after a complete read. A range that PlatReadFileSpan finds outside the file, or longer than `limit`, still gives the real size and an empty buffer. One limit remains in the nature of the system: Linux may grant a reservation it cannot back later, and no return value can report that.

A test should use a file of 100 bytes and a prefilled `out`. Lengths of `~U64(0)` from offset 0 and 20 from offset 90 must both return false with `out` unchanged, while 10 from offset 90 returns true with the last ten bytes. A length of 0 at offset 200 should still return true and empty `out`, and an empty file with a length of `~U64(0)` should return false. A refused allocation for a range that does fit is harder to pin down portably, though a huge sparse file read through PlatReadFileSpan with no effective limit would probably do it where the file system allows such a size.

@@ -2,8 +2,10 @@
  * Reads regular files through an open descriptor and replaces files whole by way of a temporary
  * neighbour. Size and bytes are both taken from the one descriptor, so they belong to the same
  * file even if its name is reused meanwhile. A read hands over its bytes only when complete, so a
- * failed one leaves the caller's buffer alone. A replacement is written, flushed and closed before
- * the rename, so the old content stays in place until then.
+ * failed one leaves the caller's buffer alone. A read whose memory is refused is a failed one too,
+ * and memory is cleared only one block ahead of the bytes that arrive, whatever length was asked
+ * for. A replacement is written, flushed and closed before the rename, so the old content stays in
+ * place until then.
  */
 #include "Platform/PlatFileIO.h"
 #include "Platform/PlatFiles.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,33 +31,61 @@
     }
     return PosixOpenRegularForReading(PlatNativePath(path));
 }
+
+// The size of the file behind the descriptor, or -1. A descriptor that failed to open is passed
+// over before fstat, so errno still tells why the open failed.
+S64 OpenFileSize(int fd)
+{
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? S64(st.st_size) : -1;
+}
 } // namespace
 
 S64 PlatFileSize(const std::string& path)
 {
     PosixFd file(OpenRegularForReading(path));
-    if (file.Get() < 0)
-        return -1;
-    struct stat st;
-    return ::fstat(file.Get(), &st) == 0 ? S64(st.st_size) : -1;
+    return OpenFileSize(file.Get());
 }
 
 namespace
 {
+// Whether a file of `size` bytes holds `length` bytes from `offset`. The subtraction is reached
+// only when offset <= size, so it cannot wrap. Size 100, offset 90, length 20: 20 <= 10 is false,
+// so the file does not hold them.
+BIT HoldsRange(U64 size, U64 offset, U64 length)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Makes room for `length` bytes without clearing them; false when a vector cannot hold that many
+// or the memory is refused.
+BIT ReserveBytes(std::vector<U08>& bytes, U64 length)
+{
+    if (length > bytes.max_size())
+        return false;
+    try {
+        bytes.reserve(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Succeeds only with exactly `length` bytes: pread may deliver fewer, hence the loop, and reaching
-// the end of the file early is a failure. `between` runs after each read except the last, and its
-// false abandons the read.
+// the end of the file early is a failure, as is a lack of memory. `between` runs after each read
+// except the last, and its false abandons the read.
 BIT ReadAt(int fd, U64 offset, U64 length, std::vector<U08>& out, BIT (*between)() = nullptr)
 {
-    // In blocks, the bytes are also cleared block by block before they are read into.
     std::vector<U08> bytes;
-    if (between)
-        bytes.reserve(length);
-    else
-        bytes.resize(length);
+    if (!ReserveBytes(bytes, length))
+        return false;
     U64 done = 0;
     while (done < length) {
-        const U64 block = between ? std::min(length - done, PlatReadBlock) : length - done;
+        // Cleared block by block before they are read into, so that a length far beyond the end of
+        // the file costs one block. The reserved room suffices: growing never allocates.
+        const U64 block = std::min(length - done, PlatReadBlock);
         if (bytes.size() < done + block)
             bytes.resize(done + block);
         const ssize_t n = ::pread(fd, bytes.data() + done, block, off_t(offset + done));
@@ -74,24 +105,30 @@
 BIT PlatReadFileRange(const std::string& path, U64 offset, U64 length, std::vector<U08>& out)
 {
     PosixFd file(OpenRegularForReading(path));
-    return file.Get() >= 0 && ReadAt(file.Get(), offset, length, out);
+    const S64 size = OpenFileSize(file.Get());
+    if (size < 0)
+        return false;
+    // A size of 0 rules nothing out: files under /proc report it and still deliver bytes, so the
+    // read itself decides there. Asking for no bytes succeeds wherever the offset lies.
+    if (size > 0 && length > 0 && !HoldsRange(U64(size), offset, length))
+        return false;
+    return ReadAt(file.Get(), offset, length, out);
 }
 
 S64 PlatReadFileSpan(const std::string& path, U64 offset, U64 length, U64 limit, std::vector<U08>& out,
                      BIT (*between)())
 {
     PosixFd file(OpenRegularForReading(path));
-    struct stat st;
-    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0)
+    const S64 found = OpenFileSize(file.Get());
+    if (found < 0)
         return -1;
-    const U64 size = U64(st.st_size);
+    const U64 size = U64(found);
     const BIT toEnd = length == PlatToEndOfFile;
-    // The subtraction is reached only when offset <= size, so it cannot wrap. Size 100, offset 90,
-    // length 20: 20 <= 10 is false, so it does not fit.
-    const BIT fits = offset <= size && (toEnd || length <= size - offset);
+    // Up to the end, only the offset has to lie within the file.
+    const BIT fits = HoldsRange(size, offset, toEnd ? 0 : length);
     const U64 want = !fits ? 0 : toEnd ? size - offset : length;
     // Not an error: the caller gets the real size with an empty buffer, while -1 stands for a
-    // failed open or read.
+    // failed open or read, or for memory that was refused.
     if (!fits || want > limit) {
         out.clear();
         return S64(size);
